A code line with more than 32 tokens behind the first is still split into a full token table before has_leading_digit_entry can answer. That happens even when no token on the line is led by a digit, or when the very first entry is numeric and already settles the question. Such crowded lines should be answered straight from the text: at once when nothing numeric follows the first token, and otherwise by looking no further than the first numeric token or the 32nd entry. The result must stay the same for every line.

has_leading_digit_entry first calls find_token_starts, which yields two facts about the line: starts.count, the number of tokens that start after the first one, and starts.numeric, whether one of them is led by a digit or by a sign and a digit. When the count is at most token_entries, which is 32, starts.numeric is the answer. When it is larger, the function drops both facts and calls has_leading_digit_entry_by_split, which has split_line fill a token_table and then tests the entries in turn.

The limit itself is right, because only the first 32 tokens behind the first one are entries, and a digit further along must not count. The work done to honour it is the awkward part. starts.numeric covers all the tokens behind the first, so a false value already proves that none of the 32 entries is numeric, yet the line is split all the same. When the value is true, split_line still fills the table before the loop looks at the first entry.

What the crowded case really needs is a bounded version of the same question: is a numeric token start among the first 32 starts? look_at already answers both halves of that at one position, since it adds to count and sets numeric together. So I walk the positions from 1 with look_at and stop once numeric is set or count has reached token_entries. The 32nd start is counted and tested in the same step, so it is still included, while the 33rd is never reached.

The splitter also offers a token_cursor that splits one entry at a time, and that would give an early exit too. I prefer look_at, because the crowded case then uses the same definition of a token start as the ordinary one, and no table is needed at all. I do not want to put the limit into the main pass either: its flags are byte-wide so that many positions fit one vector register, and a cut-off that depends on a running count would work against that. A second, short walk only for lines that are both crowded and numeric keeps the common path as it is.

Take a line of 40 commas followed by spaces. Tokens start at positions 1 to 40, so count is 40 and numeric is false. Today the line is split and its empty entries are tested before false comes back; with the new condition false is returned directly. Now put a 5 at position 40, behind the 40 commas. numeric becomes true, but the 5 leads the 40th start. Today the table does not hold it and the answer is false; the new walk stops after position 32 with count at 32 and numeric still 0, so the answer is false again. With a comma, a 1 and then 38 commas, count is 39 and the first entry is numeric: both ways give true, but the walk ends after position 1.

The end of the text needs a little care, because look_at also wants the byte after the current one. The walk runs while p is below split_text_length - 1, so t[p + 1] stays within the 66 bytes. Skipping the final position loses nothing here: the walk is entered only when there are more than 32 starts, so a 33rd start exists and the 32nd lies before the final position. That precondition belongs in the comment of the new helper.

With the split gone, is_leading_digit_entry and has_leading_digit_entry_by_split have no purpose left, and neither do the includes of the splitter and the ASCII helpers. The limits come from token_table.h, which should be included directly, together with cstddef for std::size_t. The comment on look_at speaks of the whole-line pass only, so it has to change as well.

The unit tests already compare has_leading_digit_entry with a split-based rule, numeric_by_split, which is the right guard for this. Tests should pin down a number as the 32nd and as the 33rd token behind the first, a signed digit at that same boundary, and a crowded line with no number at all. The literal finder uses only the boolean result, so it should notice no difference.

@@ -1,37 +1,22 @@
 #include "classic/scan/leading_digit_entry.h"
 
+#include <cstddef>
 #include <cstdint>
 
-#include "classic/scan/line_splitter.h"
-#include "common/ascii.h"
+#include "classic/scan/token_table.h"
 
 namespace litscan::classic {
 
 namespace {
-
-// An entry led by a digit, or by a sign and a digit.
-bool is_leading_digit_entry(std::string_view entry) {
-  if (entry.empty()) return false;
-  return is_ascii_digit(entry[0]) ||
-         ((entry[0] == '+' || entry[0] == '-') && entry.size() > 1 && is_ascii_digit(entry[1]));
-}
-
-// The plain rule: split the line and look at each entry in turn.
-bool has_leading_digit_entry_by_split(const char* text) {
-  token_table table;
-  split_line(text, table);
-  for (std::size_t i = 0; i < table.filled; ++i)
-    if (is_leading_digit_entry(table.entry(i))) return true;
-  return false;
-}
 
 struct token_starts {
   unsigned count = 0;    // tokens that start after the first one
   bool numeric = false;  // one of them is led by a digit, or a sign and a digit
 };
 
-// One step of the whole-line pass at position p, with the bytes before, at and
-// after p. Byte-wide values throughout keep sixteen positions in one vector register.
+// One step of a pass over the line at position p, with the bytes before, at and
+// after p. Byte-wide values throughout keep sixteen positions in one vector register
+// in the whole-line pass.
 inline void look_at(std::uint8_t prev, std::uint8_t cur, std::uint8_t next, std::uint8_t& count,
                     std::uint8_t& numeric) {
   const std::uint8_t starts = (prev == '(') | (prev == ',') | ((prev == ' ') & (cur != ' '));
@@ -55,12 +40,26 @@
   return {count, numeric != 0};
 }
 
+// For a line with more than 32 tokens behind the first: is one of the first 32, the
+// entries, numeric? Stops at the first numeric token or at the 32nd start. A 33rd
+// start follows that one, so the last position of the line need not be looked at.
+bool has_numeric_start_within_entries(const char* text) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text);
+  constexpr std::size_t last = split_text_length - 1;
+  std::uint8_t count = 0, numeric = 0;
+  for (std::size_t p = 1; p < last && count < token_entries && numeric == 0; ++p)
+    look_at(t[p - 1], t[p], t[p + 1], count, numeric);
+  return numeric != 0;
+}
+
 }  // namespace
 
 bool has_leading_digit_entry(const char* text) {
   const token_starts starts = find_token_starts(text);
-  // With more than 32 tokens behind the first, only the first 32 are entries.
-  if (starts.count > token_entries) return has_leading_digit_entry_by_split(text);
+  // With more than 32 tokens behind the first, only the first 32 are entries, and a
+  // numeric token may lie beyond them. Without a numeric token the answer is settled.
+  if (starts.numeric && starts.count > token_entries)
+    return has_numeric_start_within_entries(text);
   return starts.numeric;
 }
 
